The script tests look at the stage button of the probe scene only to check that its handler has not run. They would still pass if the button passed the wrong number, or if it could never be clicked at all. We want tests showing that the button delivers its number when its cover lets clicks and taps through, and stays silent when the cover takes them. They should also show that a script works both buttons in order, headless and in a window, and that a run ends at its failing line.

`ProbeReceiver` has two bound handlers, `toplay` and `gostage`, and only the first one is ever seen to run. `toplay` increments `plays`, and the tap test follows that count up to 4. `gostage` appends its number to `stages`, but the checks on `stages` at the end of the first two tests only ask whether the vector is empty. An empty vector is the right answer while the button is covered. It is also the answer a broken button would give.

A concrete case makes the gap clear. Suppose the stage button sent 4 instead of 3. The present checks stay green, because `stages` is empty either way. The same holds if the button were bound to a name that nobody handles. To tell these apart, a test has to let a click through and then compare the received number, so that 4 fails against an expected 3.

The cheapest way to let a click through is to change the cover inside a test after the scene is loaded. The alternative is a second, uncovered stage button in the probe scene. That would show that the number travels, but not that the cover is the reason the first button is refused. Using the same button in both conditions answers both questions, and the scene stays as it is for the tests that depend on its coordinates.

What the cover does depends on several independent properties, so I want a table of states instead of one hidden or shown case. The widget header says that a widget takes touches only with `receivesTouches` set, that its alpha does not matter for this, and that the topmost widget in draw order wins. It also defines visibility as active, enabled and with an alpha above zero. From those rules I can work out in advance what each state must give.

The interesting rows are the ones where visibility and touch handling disagree. With alpha 0 the cover is invisible, so `expect ui` on it must fail, yet a click on the stage button must still be refused as covered. With `receivesTouches` off it is the other way round: the cover is visible and the click arrives. An implementation that confused the two ideas would pass a simple hidden or shown test and fail one of these rows.

Each row runs a click by path and then a tap at -300, 0, the centre of the stage button. When the cover lets them through, `stages` must be exactly 3, 3. When it does not, the click returns 1 with "covered by UI Root/Panel/Cover", while the tap still returns 0, because a tap is delivered to whatever lies under it. `stages` is cleared before each row, so a wrong result is reported against the state that caused it. The rows run on one loaded scene, so each row also has to undo the change of the row before it.

The last row shows the cover again after it was hidden. This catches a hidden cover that does not come back into hit testing. It also raises a small trap, since I do not know whether a path lookup finds an inactive object. The `Cover` helper therefore returns a reference that the test takes while the cover is active and keeps, instead of looking the path up again in each row.

A cover that hides only part of the button deserves its own test. At a width of 100 around -300 it spans x -350 to -250, and the button is still free from -400 to -350 and from -250 to -200. A tap at -390, 0 must then deliver the number and a tap at -300, 0 must not. A drag pressed at -390 and released at -210 begins and ends on the button, so it counts as a click. A drag that begins on the cover and ends on the button does not, because the press belongs to the cover.

I leave out the drag that starts on the button and is released over the cover. The camera's header suggests that it gives no click, but whether the release is tested against the topmost widget or only against the button's own rectangle still has to be checked. I would rather not fix an expectation that I have only inferred.

Two separate records cannot show the order of events across the buttons. If a script clicks play and then stage, `plays` is 1 and `stages` holds one 3, and the reverse order gives the same values. A `calls` vector that both handlers append to closes that hole with little code. I keep `plays` and `stages`, since the existing checks read them and they remain the simplest way to ask about one button.

With `calls` available, the first test can state its outcome more fully. After its taps and drags, plus one tap on the covered button, the record must be exactly four "toplay" entries. Before this, the test never touched the area of the covered button, so its final check that `stages` is empty proved little. With the extra tap, that check rests on an input that could really have gone wrong.

The test of failing scripts can also say where a run ends. A script that clicks play, then the covered stage button, then play again must return 1, name line 2 in its failure and leave a single "toplay" in `calls`. If the runner carried on after a failure, there would be two entries. If it validated the whole script before running it, there would be none. The script header documents that a failing command ends the run and that the report carries the line number.

The window path needs the same script, because waits there pass over the frames it is given instead of running at once, and a tap needs frames to press and release. I run one shared script headless and in a window and expect the same four calls from both. While the button is covered, the windowed run must be done with exit code 1 and only the first click made. The frame loop has an upper bound, so a run that never finishes fails the `Done` check instead of hanging the test.

One detail of the window case is uncertain: the release of the last tap may still be queued when `Done` turns true. Running the session for another 0.1 s before reading `calls` makes the check independent of that. For the same reason the shared script puts its clicks by path before its taps, so that a click by path never meets a tap that is still in progress.

@@ -30,6 +30,9 @@
   static inline engine::Ref<ProbeReceiver> instance;
   int plays = 0;
   std::vector<int> stages;
+  // Both handlers in the order they ran, as "toplay" or "gostage N": plays and stages alone cannot
+  // tell which button answered first.
+  std::vector<std::string> calls;
   int backDowns = 0, backFrames = 0, heldFrames = 0;
 
   void Awake() override { instance = this; }
@@ -40,8 +43,14 @@
     backFrames += engine::Input::GetKey(engine::KeyCode::Escape);
     heldFrames += engine::Input::GetButton("BTN_ATTACK");
   }
-  void toplay() { ++plays; }
-  void gostage(int n) { stages.push_back(n); }
+  void toplay() {
+    ++plays;
+    calls.push_back("toplay");
+  }
+  void gostage(int n) {
+    stages.push_back(n);
+    calls.push_back("gostage " + std::to_string(n));
+  }
   // Buttons name their handler by string, and this table binds the name to the method. A name
   // given to MakeButton below must have its entry here, and gostage receives the button's extra
   // number, 3.
@@ -85,6 +94,21 @@
   // Valid only after the probe scene has been loaded, because the reference is followed without a
   // check.
   ProbeReceiver& Probe() { return *ProbeReceiver::instance.get(); }
+  // The sprite over BTN_STAGE, looked up while it is active. A test that hides it keeps the
+  // reference to show it again.
+  engine::UISprite& Cover() {
+    return *engine::UI::FindByPath("UI Root/Panel/Cover")->GetComponent<engine::UISprite>();
+  }
+  // Works both buttons by path and then by a tap at their centres. It passes only while the cover
+  // lets touches through to BTN_STAGE.
+  static constexpr const char* kBothButtons =
+      "click UI Root/Panel/BTN_PLAY\n"
+      "click UI Root/Panel/BTN_STAGE\n"
+      "touch 200 -100\n"
+      "touch -300 0\n";
+  static std::vector<std::string> BothButtonsCalls() {
+    return {"toplay", "gostage 3", "toplay", "gostage 3"};
+  }
 };
 
 TEST_F(ScriptUiTest, ClickByPathAndTapAtTheCentreRunTheSameBoundHandler) {
@@ -118,6 +142,9 @@
   EXPECT_EQ(Probe().plays, 4);
   // The touches go in as mouse button 0; a release that left it down would spoil the next tap.
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  // A tap on the covered button is no failure of the script, but the cover takes it.
+  EXPECT_EQ(Run("touch -300 0\n"), 0);
+  EXPECT_EQ(Probe().calls, std::vector<std::string>(4, "toplay"));
   EXPECT_TRUE(Probe().stages.empty());
 }
 
@@ -153,6 +180,74 @@
   // The covered button never heard of it, and nothing else was clicked either.
   EXPECT_TRUE(Probe().stages.empty());
   EXPECT_EQ(Probe().plays, 0);
+
+  // A run ends at its failing line: the click before it has landed, the one after it is not made.
+  EXPECT_EQ(Run("click UI Root/Panel/BTN_PLAY\nclick UI Root/Panel/BTN_STAGE\nclick UI Root/Panel/BTN_PLAY\n"), 1);
+  EXPECT_NE(LastFailure().find("line 2"), std::string::npos) << LastFailure();
+  EXPECT_EQ(Probe().calls, std::vector<std::string>{"toplay"});
+}
+
+TEST_F(ScriptUiTest, TheCoverDecidesWhetherTheStageButtonDeliversItsNumber) {
+  ASSERT_EQ(Run(std::string("load ") + kProbeScene + "\n"), 0);
+  engine::UISprite& cover = Cover();
+  // Being seen and taking touches are separate matters, so each state gives both. The states
+  // follow one another on one scene, and each undoes what the one before it changed.
+  const struct {
+    const char* state;
+    void (*set)(engine::UISprite& cover);
+    bool visible;  // the cover, to "expect ui"
+    bool reaches;  // a click or tap gets to BTN_STAGE
+  } cases[] = {
+      {"as built", [](engine::UISprite&) {}, true, false},
+      {"clear", [](engine::UISprite& s) { s.SetAlpha(0.0f); }, false, false},
+      {"taking no touches", [](engine::UISprite& s) { s.SetAlpha(0.5f); s.receivesTouches = false; }, true, true},
+      {"below the button", [](engine::UISprite& s) { s.receivesTouches = true; s.depth = -1; }, true, true},
+      {"hidden", [](engine::UISprite& s) { s.depth = 10; s.gameObject()->SetActive(false); }, false, true},
+      {"shown again", [](engine::UISprite& s) { s.gameObject()->SetActive(true); }, true, false},
+  };
+  for (const auto& c : cases) {
+    c.set(cover);
+    Probe().stages.clear();
+    EXPECT_EQ(Run("click UI Root/Panel/BTN_STAGE\n"), c.reaches ? 0 : 1) << c.state;
+    if (!c.reaches) {
+      EXPECT_NE(LastFailure().find("covered by UI Root/Panel/Cover"), std::string::npos)
+          << c.state << " -> " << LastFailure();
+    }
+    // A tap goes to whatever lies there, so it never fails the run.
+    EXPECT_EQ(Run("touch -300 0\n"), 0) << c.state;
+    const std::vector<int> expected = c.reaches ? std::vector<int>{3, 3} : std::vector<int>{};
+    EXPECT_EQ(Probe().stages, expected) << c.state;
+    EXPECT_EQ(Run("expect ui UI Root/Panel/Cover\n"), c.visible ? 0 : 1) << c.state;
+  }
+}
+
+TEST_F(ScriptUiTest, TapsBesideANarrowCoverReachTheStageButton) {
+  ASSERT_EQ(Run(std::string("load ") + kProbeScene + "\n"), 0);
+  // The cover now spans x -350 to -250, which leaves BTN_STAGE (x -400 to -200) a free strip on
+  // either side.
+  Cover().width = 100.0f;
+  const struct {
+    const char* script;
+    std::size_t delivered;  // numbers received so far
+  } cases[] = {
+      {"touch -390 0\n", 1},
+      {"touch -300 0\n", 1},  // on the cover
+      {"touch -210 30\n", 2},
+      {"touch down -390 0\ntouch up -210 0\n", 3},  // from one strip to the other
+      {"touch down -300 0\ntouch up -390 0\n", 3},  // the press was the cover's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.script), 0) << c.script;
+    EXPECT_EQ(Probe().stages, std::vector<int>(c.delivered, 3)) << c.script;
+  }
+  EXPECT_EQ(Probe().plays, 0);
+}
+
+TEST_F(ScriptUiTest, OneScriptWorksBothButtonsInItsOrder) {
+  ASSERT_EQ(Run(std::string("load ") + kProbeScene + "\n"), 0);
+  Cover().gameObject()->SetActive(false);
+  EXPECT_EQ(Run(kBothButtons), 0) << LastFailure();
+  EXPECT_EQ(Probe().calls, BothButtonsCalls());
 }
 
 TEST_F(ScriptUiTest, BackIsDownForOneFrameAndHoldLastsItsSeconds) {
@@ -351,6 +446,31 @@
   EXPECT_GT(session->Time() - start, 1.5);
 }
 
+// The script of OneScriptWorksBothButtonsInItsOrder, given a window's frames.
+TEST_F(ScriptUiTest, InAWindowTheSameScriptMakesTheSameCalls) {
+  ASSERT_EQ(Run(std::string("load ") + kProbeScene + "\n"), 0);
+  engine::UISprite& cover = Cover();
+
+  // Under the cover the second line fails, and the taps after it are not made.
+  korv::ScriptRun covered(*session, kBothButtons, /*windowed=*/true);
+  // The bound only keeps a run that never ends from hanging the test.
+  for (int i = 0; i < 50 && !covered.Done(); ++i) covered.Frame(0.1f);
+  EXPECT_TRUE(covered.Done());
+  EXPECT_EQ(covered.result().exitCode, 1);
+  EXPECT_NE(LastFailure().find("covered by UI Root/Panel/Cover"), std::string::npos) << LastFailure();
+  session->Run(0.1);
+  EXPECT_EQ(Probe().calls, std::vector<std::string>{"toplay"});
+
+  cover.gameObject()->SetActive(false);
+  Probe().calls.clear();
+  korv::ScriptRun open(*session, kBothButtons, /*windowed=*/true);
+  for (int i = 0; i < 50 && !open.Done(); ++i) open.Frame(0.1f);
+  EXPECT_TRUE(open.Done());
+  EXPECT_EQ(open.result().exitCode, 0) << LastFailure();
+  session->Run(0.1);  // the last release may still be queued when the script is done
+  EXPECT_EQ(Probe().calls, BothButtonsCalls());
+}
+
 TEST_F(ScriptUiTest, HelpListsEveryCommandOfTheTableAndAnUnknownOneFails) {
   const std::string help = korv::ScriptHelp();
   // The two leading spaces tie the match to a listed entry, so a name merely mentioned in another
